The General page holds many settings in four groups inside a scroll area, and the only way to reach one is to scroll and read labels. Please add a search box above the groups. Typing should leave only the settings whose label contains every typed word, in any order and letter case, and hide groups left with none. Dual Band settings must still appear only for UV-class models. Say so when nothing is found. Enter should go to the first editable setting found, and Esc should clear a non-empty search. Searching must never change the codeplug.

The page puts its group boxes into one content widget, and the constructor hands that widget to a QScrollArea that fills the whole page. The outer layout holds nothing but the scroll area. A user who wants one setting therefore has to scroll and read label after label. The general settings table declares dozens of settings, and many of their labels sound alike, for example "Group Call Hang Time ", "Private Call Hang Time " and "Scan Digital Hang Time ". Nothing on the page narrows that list.

I want a search box that stays in place while the groups scroll, so it belongs in the outer layout above the scroll area and not inside the content widget. PageHelpers.h already describes how a search box behaves in this program: ClearSearchOnEscape clears the text and takes the key, while an empty box leaves Esc to the window, and the page follows textChanged. I keep to that convention, so the box needs a textChanged connection, a clear button and a small branch in eventFilter.

There are two ways to present a result: scroll to a match and highlight it, or hide everything else. Highlighting needs a notion of the current match and a way to step to the next one. Hiding needs no extra state, because what is shown follows entirely from the text in the box and the model. It also puts related settings next to each other, which is useful when someone wants to set all the hang times at once. I choose hiding.

The header stays as it is, so I cannot add a member function or a pointer to the search box. File-local functions are enough. Each group box is built by MakeForm with a QFormLayout as its layout, so a function that gets the page can find the group boxes, walk the rows of each form, and ask labelForField for the label of each field. This covers the three password rows without a special case, whereas walking controls_ would leave them out, since the password boxes are held in pointers of their own.

Matching uses the text of the label on the screen. Those labels pass through Caption, so a German or Spanish window is searched in its own language. Matching on SettingDef::key would be language-independent, but these keys belong to the command line and somebody using the window has no reason to know them. I also considered matching the group titles and decided against it: "time" is contained in "Timers and Tones ", so that word would bring up the whole group, including settings that have nothing to do with a time.

The text is split at blanks, empty parts are dropped, and every remaining word has to occur in the label, ignoring case. An empty box, or one holding only blanks, gives no words, so every row matches and the page looks as it does today. A search for one fixed phrase would be simpler, but "scan hang" would then find nothing, because "Digital" or "Analogue" stands between the two words in the labels.

The delicate part is the Dual Band panel, because its visibility has a second owner. At present Load calls uvPanel_->setVisible(uv), and it hides the panel when there is no codeplug. If the search showed and hid boxes on its own, a search on a small-class model could bring the panel up, and the next Load could show an empty panel in the middle of a search. I therefore let one function decide both conditions: a box is shown if it has a matching row and, when it is the UV panel, only if the model is of the UV class. Load calls this function in both of its branches, and so does the textChanged handler.

Take "scan hang" as an example. Today there is nowhere to type it, and the user sees every row. With the search, "Scan Digital Hang Time " and "Scan Analogue Hang Time " contain both words, so these two rows remain in Timers and Tones. "Group Call Hang Time " lacks "scan" and disappears.

The second example is "mode select". With an MD-UV380 loaded, IsUvClass is true, so the Dual Band panel stays with "Mode Select A " and "Mode Select B ". With an MD380 the same two rows match, but their panel may not be shown, so no box remains. The page must then count this as nothing found. For that reason the found flag is taken from the boxes actually shown and not from the matching rows. Otherwise the user would look at an empty page without an explanation. The note "No setting found" stands beside the search box, so the groups do not move down when it appears.

Enter should lead straight to the setting. I look for the first field that is neither hidden nor disabled, in the order of the groups. The check for disabled fields matters because Load disables the two battery saver toggles for models that BatterySaverEditable does not accept, and giving focus to a disabled control does nothing useful. I pass Qt::TabFocusReason, so a text field selects its content as it does when the user tabs into it, and I ask the scroll area to make the field visible in case the remaining rows are still longer than the viewport. If nothing is found, the focus stays in the search box.

The event filter needs some care. Its existing branch treats every QLineEdit other than pcPassword_ as a password box that needs a length check, and it consumes Enter and Esc. The search box is a QLineEdit watched by the same filter, so it has to be recognised first and must return before that branch. Esc with text clears the search and is consumed; Esc with an empty box goes on to the base class, so the window still gets it.

Searching must not write anything. Hiding and showing a label and its field changes no value, and the search box has no connection to a setting. Hidden controls are still loaded, because Load goes through all controls before it decides what to show. A password box that is being edited loses the focus when the user moves to the search, so its length check should run before any typing can hide the box.

The search text survives Reload and RefreshPage. I think this is the right behaviour, because a user who switches between codeplug slots can compare the same few settings, and the visible text explains why the page is short. Without a codeplug the whole page is disabled, the search box included, and the filter is applied with the UV condition false, so the panel stays hidden as it does today.

A test should pin down that an empty search leaves the panel's visibility to the model alone, that "scan hang" keeps exactly the fitting rows and hides the emptied groups, and that "mode select" shows two rows for a UV-class model but the note for an MD380. It should also reload with a different model while a search is active, compare the image before and after searching, and press Enter and Esc in the box, once with text and once without. The tab order deserves a check too: the search box is created before the content joins the page, so it should probably come first.

@@ -5,7 +5,9 @@
  * edited. For the power-on and radio boxes, CheckPassword runs the length check once per edit, on
  * focus loss or on Enter or Esc, which eventFilter consumes. Load reads every control back from
  * the slot, refills the passwords, shows the dual-band panel for the UV class and enables the
- * model-dependent controls.
+ * model-dependent controls. The search box above the scroll area hides the rows whose label lacks a
+ * typed word, and the group boxes left without a row; ShowMatches applies it together with the UV
+ * rule, on typing and on each Load.
  */
 #include "editors/GeneralPage.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -96,6 +99,61 @@
   return form;
 }
 
+// Object names of the search box and of the note beside it, which the functions below look up.
+const char* const kSearchName = "GeneralSearchEdit";
+const char* const kNoMatchName = "GeneralSearchNoMatchLabel";
+
+// Whether the text holds every word, in any order and letter case; true when there are no words.
+bool HasWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows whose label holds every word of the search box, and the group boxes that have
+// such a row; the UV panel also needs a UV-class model (`uv`). An empty search shows every row.
+// Only visibility changes here, never a value.
+void ShowMatches(QWidget* page, const QWidget* uvPanel, bool uv) {
+  const QString search = page->findChild<QLineEdit*>(kSearchName)->text();
+  const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool found = false;
+  const auto boxes = page->findChildren<QGroupBox*>();
+  for (QGroupBox* box : boxes) {
+    auto* form = qobject_cast<QFormLayout*>(box->layout());
+    if (!form) continue;
+    bool any = false;
+    for (int i = 0; i < form->rowCount(); ++i) {
+      QWidget* field = form->itemAt(i, QFormLayout::FieldRole)->widget();
+      // The label as the window shows it, so the search works in the window's language.
+      auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+      const bool match = HasWords(label->text(), words);
+      label->setVisible(match);
+      field->setVisible(match);
+      any = any || match;
+    }
+    const bool shown = any && (uv || box != uvPanel);
+    box->setVisible(shown);
+    // A match inside a panel that this model does not have counts as nothing found.
+    found = found || shown;
+  }
+  page->findChild<QLabel*>(kNoMatchName)->setVisible(!found);
+}
+
+// The first field, in the order of the group boxes, that is shown and can be edited; nullptr when
+// the search leaves none.
+QWidget* FirstMatch(const QWidget* page) {
+  const auto boxes = page->findChildren<QGroupBox*>();
+  for (QGroupBox* box : boxes) {
+    auto* form = qobject_cast<QFormLayout*>(box->layout());
+    if (!form || box->isHidden()) continue;
+    for (int i = 0; i < form->rowCount(); ++i) {
+      QWidget* field = form->itemAt(i, QFormLayout::FieldRole)->widget();
+      if (!field->isHidden() && field->isEnabled()) return field;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GeneralPage::GeneralPage(PageContext& ctx, QWidget* parent) : EditorPage(ctx, parent) {
@@ -104,7 +162,7 @@
   QGroupBox* boxes[4] = {new QGroupBox(tr("General "), content), new QGroupBox(tr("Timers and Tones "), content),
                          new QGroupBox(tr("Passwords "), content), new QGroupBox(tr("Dual Band "), content)};
   boxes[3]->setObjectName("Panel1");
-  // Kept so that Reload and Load can show the panel only for a UV-class model.
+  // Kept so that Reload, Load and the search can show the panel only for a UV-class model.
   uvPanel_ = boxes[3];
   QFormLayout* forms[4];
   for (int i = 0; i < 4; ++i) forms[i] = MakeForm(boxes[i]);
@@ -145,6 +203,31 @@
   // window.
   grid->addStretch(1);
 
+  // Made before the content joins the page, so that Tab reaches the search box first.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText(tr("Search settings"));
+  search->setToolTip(
+      tr("Shows only the settings whose label holds every word typed here. "
+         "Enter goes to the first one, Esc clears the search."));
+  search->setClearButtonEnabled(true);
+  search->setMinimumWidth(260);
+  // Enter and Esc are handled in eventFilter.
+  search->installEventFilter(this);
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    const Codeplug* s = slot();
+    ShowMatches(this, uvPanel_, s && IsUvClass(s->model));
+  });
+  auto* noMatch = new QLabel(tr("No setting found"), this);
+  noMatch->setObjectName(kNoMatchName);
+  noMatch->hide();
+  // The note stands beside the box, so the groups do not move when it appears.
+  auto* top = new QHBoxLayout;
+  top->setContentsMargins(9, 9, 9, 0);
+  top->addWidget(search);
+  top->addWidget(noMatch);
+  top->addStretch(1);
+
   auto* scroll = new QScrollArea(this);
   scroll->setWidget(content);
   // The content resizes with the viewport, and scroll bars appear only when the viewport is
@@ -153,6 +236,8 @@
   scroll->setFrameShape(QFrame::NoFrame);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
+  // Outside the scroll area, so the search box stays in place while the groups scroll.
+  outer->addLayout(top);
   outer->addWidget(scroll);
   // Stays hidden until Load sees a UV-class model.
   uvPanel_->hide();
@@ -194,6 +279,21 @@
 
 bool GeneralPage::eventFilter(QObject* watched, QEvent* event) {
   auto* e = qobject_cast<QLineEdit*>(watched);
+  // The search box is no password box, so it never reaches the length check below.
+  if (e && event->type() == QEvent::KeyPress && e->objectName() == kSearchName) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // With an empty box, Esc is left to the window.
+    if (key == Qt::Key_Escape && ClearSearchOnEscape(e)) return true;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Without a match the focus stays in the search box.
+      if (QWidget* field = FirstMatch(this)) {
+        field->setFocus(Qt::TabFocusReason);
+        findChild<QScrollArea*>()->ensureWidgetVisible(field);
+      }
+      return true;
+    }
+    return EditorPage::eventFilter(watched, event);
+  }
   // Only the power-on and radio password boxes take this path. Esc arrives here only when
   // EscapeRevert had nothing to take back. Consuming Enter and Return means the QLineEdit never
   // gets them, so for these keys the check runs here and not through editingFinished.
@@ -258,14 +358,15 @@
   }
   // Without a codeplug, the password boxes stay empty and the page stays disabled.
   if (!s) {
-    uvPanel_->hide();
+    ShowMatches(this, uvPanel_, false);
     return;
   }
   powerOnPassword_->setText(QString::fromStdString(SettingText(*s, g::kPowerOnPassword)));
   radioPassword_->setText(QString::fromStdString(SettingText(*s, g::kRadioPassword)));
   pcPassword_->setText(QString::fromStdString(SettingText(*s, g::kPcPassword)));
   bool uv = IsUvClass(s->model);
-  uvPanel_->setVisible(uv);
+  // The search text outlives a reload, so it is applied again for the model now loaded.
+  ShowMatches(this, uvPanel_, uv);
   // These object names must match kRows entries; findChild returns nullptr for a name it does not
   // find.
   findChild<QSlider*>("MicLevelTrackBar")->setEnabled(uv);
